AutostartEnabled reports autostart as on even when the entry's OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. The tray item is then checked although nothing will start at login. The answer should respect both keys for the running desktop.

AutostartEnabled is meant to say whether the session will start the application. Inside the [Desktop Entry] group it recognises two disabling pairs, Hidden=true and X-GNOME-Autostart-enabled=false, and any other key falls through. The desktop entry format also has OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names and decide whether a session starts the entry. A user or a session tool can add either key, and the check then gives the wrong answer.

The names have to be compared with XDG_CURRENT_DESKTOP, which is itself a colon-separated list, so comparing the two strings directly is not enough. A plain substring search would be wrong too, because a desktop called GNOME would match inside GNOME-Classic. I wrap the key's value in semicolons and search for each desktop name with a semicolon on both sides. An empty desktop name has to be skipped, since it would otherwise match the doubled semicolon that a trailing separator produces. The helper only answers whether the list names the current desktop, and the existing condition applies that answer in opposite senses for the two keys.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. With OnlyShowIn=KDE; the present condition matches nothing and the result is true; with the new condition neither ubuntu nor GNOME is found in ;KDE;; and the result is false. NotShowIn=GNOME; also goes from true to false, while OnlyShowIn=GNOME; still does not disable the entry. If the variable is unset, no name matches, so OnlyShowIn disables the entry and NotShowIn does not.

The main window passes !AutostartEnabled() to SetAutostart, so clicking the item for an entry restricted in this way now writes the entry instead of removing it. That write probably drops the restriction, which is what someone switching autostart on wants. If an entry carries both keys, either one can disable it; I accept that simplification for an unusual combination. Tests should set the variable explicitly and pin down both keys with a matching and a non-matching desktop, a multi-name value, the GNOME-Classic case and the unset variable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -87,6 +88,22 @@
     return value;
 }
 
+// Whether a semicolon-separated list of desktop names holds one of the names in the
+// colon-separated XDG_CURRENT_DESKTOP. With that unset, no name matches.
+bool NamesCurrentDesktop(std::string_view list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    // Separators on both sides keep "GNOME" from matching "GNOME-Classic".
+    const std::string names = ";" + std::string(list) + ";";
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -140,7 +157,9 @@
         const std::string_view key = Trim(l.substr(0, eq));
         const std::string_view value = Trim(l.substr(eq + 1));
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !NamesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && NamesCurrentDesktop(value))) {
             return false;
         }
     }
